The date columns of the extinguisher tables carry no display format, so each is shown in whatever the program's default text form for a date happens to be. Users plan work around these dates and need to read them without doubt. Every date column in this group should ask for day, month and four-digit year, dd/mm/yyyy. Stored data, column types and keys must stay as they are.

extinguisherTables() returns the eight table definitions exactly as their functions build them. In the shared declarations, TableBuilder::date() accepts a name and a required flag but no display format, whereas floating() and currency() do accept one. A column built with date() therefore leaves FieldDef::displayFormat empty, and the comment on that member says that empty means the default text form. The declarations of this group thus say nothing about how a date should look. The same comment lists "dd/mm/yyyy" among the formats, so the means to state it already exists.

I want the format set in one place for the whole group. I could replace each date() call with field() and a hand-filled FieldDef, but that repeats the same literal for every date and makes the declarations harder to read. It would also let a date column added later through date() slip back to the default without anyone noticing. Giving date() a format parameter would be neat, but it changes the shared builder, which the other table groups probably use too. So I add a small local function, applyDateFormat, which goes through the fields of one TableDef, and extinguisherTables() calls it for each table before returning the list.

Take a date column holding 5 March 2024. Today its FieldDef has the type Date and an empty displayFormat, so its appearance depends on the default. Afterwards displayFormat is "dd/mm/yyyy", which stands for 05/03/2024. Now take the integer column Capacidade from the service summary table: its type is not Date, so its displayFormat is empty before and after. A table without any date column passes through the loop unchanged.

The function only fills an empty format, so a date column that states its own format through field() keeps it. DateTime and Time columns are left alone, because a format with only day, month and year would hide their time part. Names, types, widths, required flags, keys and indexes are not touched, and neither is the order of the tables. That matters because the catalog joins this list with those of the other groups. The format is meant for display and should have no part in the generated SQL, but I still have to check that the SQL generator ignores displayFormat. I also have to check that the code that shows a field honours it for dates, as the comment on the member suggests.

A test should walk the result of extinguisherTables() and expect "dd/mm/yyyy" on every field of type Date. It should also expect an empty displayFormat on a non-date field such as Capacidade, and the same eight tables in the same order. Checking by type instead of by a list of column names means the test also covers date columns that are added later.

@@ -7,6 +7,17 @@
 // Free-text names of the lookup lists have no fixed size in the suite's files; 40 characters
 // hold every brand, model and building name in use and fit the lookup lists' columns.
 constexpr int descriptionWidth = 40;
+
+// TableBuilder::date() takes no display format, so the date columns get theirs here: day
+// first and the year in full, so that a date reads the same wherever it is shown. A column
+// that names its own format keeps it; columns with a time part are left alone.
+void applyDateFormat(TableDef &table)
+{
+    for (FieldDef &field : table.fields) {
+        if (field.type == FieldType::Date && field.displayFormat.isEmpty())
+            field.displayFormat = QStringLiteral("dd/mm/yyyy");
+    }
+}
 
 // An extinguisher is found by its whole key; with a part of it blank it could be neither told
 // apart nor reached, since blanks never equal each other.
@@ -132,10 +143,14 @@
 
 QList<TableDef> extinguisherTables()
 {
-    return {
+    QList<TableDef> tables = {
         equipmentTable(), brandTable(),       modelTable(),         buildingTable(),
         typeTable(),      sealHistoryTable(), miscellaneousTable(), serviceSummaryTable(),
     };
+    // Done for the whole group, so that a date column added later is shown like the others.
+    for (TableDef &table : tables)
+        applyDateFormat(table);
+    return tables;
 }
 
 } // namespace store
